The self-restart test for single-instance control, which runs its holders inside the test process, looks at no more than the first switch of an activation. A hand-over that lost, merged or reordered the later switches would still pass there, and an empty switch list looks the same as one blank switch. Please have the in-process tests compare the complete switch list. Also cover several holders under different names at once, given no switch, one switch and several switches, with each start heard once and by its own holder. A running client acts on what it is handed, so lost switches matter.

The self-restart test keeps its observations in a local `mutex` and a `std::vector<std::string>` called `seen`. Each of its two handlers pushes one string: the label `old:` or `new:`, followed by `s[0]`, or by nothing when the list is empty. Whatever else the second start handed over is dropped inside the handler, before any check runs.

That loss hides real mistakes. Suppose a second start hands over `/folder`, `/username` and `bob`. The present handler records `old:/folder`, which is also what it records for `/folder` alone, or if `/username` and `bob` arrived in the wrong order. An empty list gives `old:`, and so does a list holding one empty string. The starts in this test only pass one switch, `/folder` or `/again`, so the test does not even exercise a longer list.

The interface promises more than that. The activation handler takes a vector of strings and is described as receiving the switches that a second start handed over. An option and its value are separate elements, so a value that goes missing or trades places with its option changes what the running client is told. The test should compare that vector as a whole.

I want one small recorder to do this for every in-process holder. It hands out a handler for a given holder label, and each call stores a pair of that label and the complete switch list. With the example above, the new record is the pair of `old` and the three-element list, so a missing `bob` or a swapped order no longer compares equal. An empty list is stored as an empty vector, distinct from a vector with one blank string.

The obvious alternative is to keep the string records and join all the switches with a space. That is a smaller change, but it blurs the boundaries between elements: `/username bob` as one switch and as two switches would give the same text. Comparing vectors avoids choosing a separator at all, and googletest can print pairs and vectors when a comparison fails.

The handlers run on the I/O manager's thread while the test thread reads, so locking has to stay. The recorder takes its own mutex both when it stores an activation and when it returns a copy of everything heard so far. The checks then work on that copy, and the test body no longer needs a lock in each polling lambda or the separate locked block around the comparison of the first entry. A late start from the retry loop may still add an entry, but it cannot disturb a copy already taken.

In the self-restart test I keep the sequence of events as it is. The first start still has to be turned away and heard exactly once within 10000 milliseconds, and the first record must still belong to the old holder. It now carries three switches, with `/folder` still in front. The retry loop still repeats its start for up to 20000 milliseconds, because a start between the two holders may run instead of being handed over, and it now waits for the whole list beginning with `/again` at the new holder.

The test also has a gap that longer lists alone do not close: both of its holders share one name. I add a case with three holders alive at once, named `kivo-none`, `kivo-one` and `kivo-several`, all served by one I/O manager. The starts hand over no switch, `/folder`, and the list `/username`, `bob`, `/selfrestart=no`. Each holder records under its own name, so an activation that reaches the wrong holder shows up as a wrong label.

That case uses the expected records themselves as its table: the label is the instance name and the second half is the list to hand over. After all the starts, a single comparison of the table with the recorder covers label, content, order and number of activations. The names are plain ASCII, so building the `std::u16string` from the characters is enough and needs no conversion helper.

I give each holder only one start and wait for its record before making the next. Sending several starts in quick succession to the same holder would depend on how soon it listens again after an activation, and I would have to check that before asserting an exact count. The self-restart test already relies on a single start right after `waitForActivation` being heard, and on two holders being served by the same I/O manager, so the new case leans on behaviour that is exercised today.

Lifetime needs some care, because the handlers refer to the recorder. In the new case I declare the recorder before the I/O manager, so that it is destroyed afterwards. At the end I release every holder and stop the I/O manager explicitly, since the serving fiber holds its instance until `release()` ends it. In the self-restart test the recorder takes the place of the old local variables, so its lifetime there matches theirs.

What these tests should pin down is the contract at the handler: the same elements, in the same order, under the right name. I leave out switches with embedded spaces or line breaks, because what they should give probably depends on how the list is written to the pipe, and that still has to be checked. The only other need is in the includes: the pair calls for `<utility>`, and I name `<mutex>` and `<vector>` directly since the recorder is built on them. No program code has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_test_util.h"
 #include "app/core/badge_engine_util.h"
@@ -21,6 +24,31 @@
 #include "platform/namedpipe.h"
 
 namespace {
+
+// One activation: the label of the holder that heard it, and all the switches handed over.
+typedef std::pair<std::string, std::vector<std::string>> Activation;
+
+// Records the activations that holders in this process hear of, in the order they come.
+class ActivationRecorder
+{
+public:
+    SingleInstance::ActivationHandler handler(const std::string &holder)
+    {
+        return [this, holder](const std::vector<std::string> &switches) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.emplace_back(holder, switches);
+        };
+    }
+    std::vector<Activation> seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Activation> m_seen;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -63,43 +91,27 @@
     boost::shared_ptr<Ostrel::IOManager> io(new Ostrel::IOManager(1, false));
     SingleInstance::ptr old = acquireSingleInstance(name, false, {});
     ASSERT_TRUE(old);
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    old->waitForActivation(io, [&](const std::vector<std::string> &s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("old:" + (s.empty() ? std::string() : s[0]));
-    });
+    ActivationRecorder recorder;
+    old->waitForActivation(io, recorder.handler("old"));
     // A plain second start in this process is turned away, and the holder hears of it.
-    EXPECT_FALSE(acquireSingleInstance(name, false, {"/folder"}));
-    EXPECT_TRUE(badgetest::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return seen.size() == 1;
-        },
-        10000));
+    EXPECT_FALSE(acquireSingleInstance(name, false, {"/folder", "/username", "bob"}));
+    EXPECT_TRUE(badgetest::waitUntil([&] { return recorder.seen().size() == 1; }, 10000));
     // The self-restart runs all the same.
     SingleInstance::ptr restarted = acquireSingleInstance(name, true, {});
     ASSERT_TRUE(restarted);
-    restarted->waitForActivation(io, [&](const std::vector<std::string> &s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back("new:" + (s.empty() ? std::string() : s[0]));
-    });
+    restarted->waitForActivation(io, recorder.handler("new"));
     old->release();
     old.reset();
     // Once the old one let go, later starts reach the self-restart.
     EXPECT_TRUE(badgetest::waitUntil(
         [&] {
             // (A start in the moment between the two holders may run, and ends again at once.)
-            acquireSingleInstance(name, false, {"/again"});
-            std::lock_guard<std::mutex> lock(mutex);
-            return !seen.empty() && seen.back() == "new:/again";
+            acquireSingleInstance(name, false, {"/again", "/username", "bob"});
+            const std::vector<Activation> seen = recorder.seen();
+            return !seen.empty() && seen.back() == Activation("new", {"/again", "/username", "bob"});
         },
         20000));
-    {
-        // Under the lock: a start of the loop above may still be on its way to the new holder.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ("old:/folder", seen[0]);
-    }
+    EXPECT_EQ(Activation("old", {"/folder", "/username", "bob"}), recorder.seen()[0]);
     // Releasing removes the instance's pid from the per-user key.
     {
         Preferences key;
@@ -117,6 +129,40 @@
     // Released: the name is free again.
     SingleInstance::ptr again = acquireSingleInstance(name, false, {});
     EXPECT_TRUE(again);
+}
+
+// Of several holders alive at once, each hears once of the start under its own name, with all the
+// switches of that start in their order.
+TEST_F(SingleInstanceTest, HoldersHearTheWholeSwitchListOfTheirOwnName)
+{
+    // The instance name (ASCII), and what the second start under it hands over.
+    const std::vector<Activation> starts = {
+        {"kivo-none", {}},
+        {"kivo-one", {"/folder"}},
+        {"kivo-several", {"/username", "bob", "/selfrestart=no"}},
+    };
+    const auto nameOf = [](const Activation &start) {
+        return std::u16string(start.first.begin(), start.first.end());
+    };
+    ActivationRecorder recorder;  // before the I/O manager, whose thread calls the handlers
+    boost::shared_ptr<Ostrel::IOManager> io(new Ostrel::IOManager(1, false));
+    std::vector<SingleInstance::ptr> holders;
+    for (const Activation &start : starts) {
+        holders.push_back(acquireSingleInstance(nameOf(start), false, {}));
+        ASSERT_TRUE(holders.back());
+        holders.back()->waitForActivation(io, recorder.handler(start.first));
+    }
+    std::size_t handedOver = 0;
+    for (const Activation &start : starts) {
+        EXPECT_FALSE(acquireSingleInstance(nameOf(start), false, start.second));
+        ++handedOver;
+        EXPECT_TRUE(
+            badgetest::waitUntil([&] { return recorder.seen().size() == handedOver; }, 10000));
+    }
+    EXPECT_EQ(starts, recorder.seen());
+    for (const SingleInstance::ptr &holder : holders)
+        holder->release();
+    io->stop();
 }
 
 // The two roads of a start that does not run: another instance holds the lock (nothing failed),
